selectShownDevice checks its device index but not which page's tabs it is asked about. A tabs value that is neither status nor upgrade, such as one cast from a client's integer, is treated as the Status page's tabs. The Status page then changes device and the caller is told that the selection succeeded. Such a value should be refused as unknown, select nothing and report no device. The refusals that switchPage and selectShownDevice settle before acting should also be readable apart from the work itself. Refusals for pages and for bad indexes must stay as they are.

switchPage does not trust its page argument: it runs the value through known, because a ShownPage cast from an outside integer may match no enumerator. selectShownDevice receives a DeviceTabs value, which can be cast from an integer in just the same way, but the only argument it validates is index. The two operations sit side by side and make the same kind of promise, so the missing check is a gap and not a deliberate difference.

The consequence comes from how the tabs value is used. shownDevice picks UpgradeDevice when tabs equals DeviceTabs::upgrade and StatusDevice in every other case. The selection itself branches the same way, with an else that stands for the Status page. Any stray value therefore counts as status. That is worse than a wrong answer to a query, because the call goes on to change which device the Status page shows.

Take static_cast<DeviceTabs>(5) with index 1 while StatusDevice is 0. Today the index passes the check, the value 5 is not upgrade, and the Status page is told to select device 1. The caller gets selected as true and refusal as none, because a Status selection always counts as done. With the new check the same call returns before either page is touched: selected is false, refusal is ViewRefusal::unknown, and StatusDevice is still 0.

The refusal value already exists. ViewRefusal::unknown is what a page value or an index that does not exist gets today, and tabs that do not exist are the same kind of mistake. Using it keeps the interface as it is, so neither the enum nor the signature has to change. I give known a second overload for DeviceTabs, written as the same kind of switch without a default. If someone later adds a third set of tabs, a compiler that warns about unhandled enumerators can point at that function.

The less obvious question is what the refused answer should contain. For a bad index, the present code fills in the device that the tabs currently show, which is useful because those tabs do show something. Tabs that do not exist show nothing, and filling in the Status page's device would repeat the confusion I am removing. So for unknown tabs I return a default DeviceSelection carrying only the refusal: device is 0 and both strings are empty. A caller has to read refusal before trusting device, since 0 is also a real index.

That changes one more result. With tabs 5 and index 7, the present code already refuses with unknown, but it attaches the Status page's device and name. The new code refuses with the same reason and leaves the defaults in place. With DeviceTabs::upgrade and index 7 nothing changes: the answer still carries the Upgrade page's current device, its name and its firmware version, plus the unknown refusal. This is why selectShownDevice asks known(tabs) once more after a refusal, as the reason alone does not say which of the two arguments was bad.

Simply adding one more condition at the top of selectShownDevice would close the gap, but I also want the rules to be easy to compare, since this omission was easy to miss. In switchPage, three refusal blocks each set out.refusal and return before the work begins. I move those decisions into pageRefusal, which returns a ViewRefusal and changes nothing, and put the argument checks for a selection into selectionRefusal next to it. Each operation then asks for a reason first and acts only when that reason is none.

The order inside pageRefusal matters, because more than one rule can apply at once. An unknown page is tested first, then a held device, then the first pass, exactly as now. So page value 1 while a device is held still gives unknown, and the Status page while a device is held during the first pass still gives maintenance. The Upgrade page is still exempt from the first-pass rule only, not from the held-device rule. out.page is filled in before the check, so a refused switch still reports the page that stays up.

I considered moving the held-device refusal for the Upgrade tabs into selectionRefusal as well, so that every reason would be in one place. I decide against it. UpgradePage::selectDevice already makes that decision and returns false when it refuses, and testing HeldDevice here too would create a second copy of a rule that belongs to the page. selectionRefusal therefore covers only what can be judged from the arguments, and the page keeps the last word.

Existing callers are unaffected. The tab handlers of both pages and the bus upgrade path all pass a named enumerator, so they pass the new check and reach the same code as before. The comment above the selection now says that tabs is a known value at that point, because that is what makes the plain else safe. The comment at the top of the file also has to mention the tabs value alongside the index.

A test should set the Status page to device 0, call selectShownDevice with a cast DeviceTabs value and index 1, and check selected, refusal, the empty name and that StatusDevice has not moved. A second case should combine bad tabs with a bad index. It is also worth pinning that a bad index on the Upgrade tabs still reports UpgradeDevice, and that an unknown page is refused as unknown even while a device is held, since the order of the rules now sits in a function of its own.

@@ -3,7 +3,8 @@
  * returning what is up or shown afterwards along with a refusal reason. switchPage validates the
  * page value, then refuses while a device is held or, for pages other than Upgrade, during the
  * first pass. Only then does it set CurrentPage and refresh the chosen page. selectShownDevice
- * validates the index and lets the page decide.
+ * validates the tabs value and the index, then lets the page decide. What each operation refuses
+ * before it acts is settled in pageRefusal and selectionRefusal.
  */
 #include "app/ViewOperations.h"
 
@@ -25,6 +26,16 @@
     return false;
 }
 
+// A DeviceTabs value can be cast from an outside integer in the same way; one that matches no
+// enumerator must not pass for the Status page's tabs.
+bool known(DeviceTabs tabs) {
+    switch (tabs) {
+        case DeviceTabs::status:
+        case DeviceTabs::upgrade: return true;
+    }
+    return false;
+}
+
 DeviceSelection shownDevice(MainForm& f, DeviceTabs tabs) {
     DeviceSelection s;
     s.device = tabs == DeviceTabs::upgrade ? f.UpgradeDevice : f.StatusDevice;
@@ -33,26 +44,33 @@
     return s;
 }
 
+// Why `page` may not come up now; none when it may. Changes nothing.
+ViewRefusal pageRefusal(MainForm& f, ShownPage page) {
+    if (!known(page)) return ViewRefusal::unknown;
+    if (f.dev.HeldDevice != kNoHeldDevice) return ViewRefusal::maintenance;
+    // The Upgrade page opens during the start-up pass too; the others wait for its
+    // first drawing.
+    if (page != ShownPage::upgrade && f.dev.FirstPass) return ViewRefusal::startUp;
+    return ViewRefusal::none;
+}
+
+// Why a selection cannot be put to a page at all; none when it can. Judges the arguments only:
+// whether a held device stands in the way is the page's own decision.
+ViewRefusal selectionRefusal(DeviceTabs tabs, int index) {
+    if (!known(tabs)) return ViewRefusal::unknown;
+    // Only indexes 0 and 1 exist.
+    if (index != 0 && index != 1) return ViewRefusal::unknown;
+    return ViewRefusal::none;
+}
+
 }  // namespace
 
 PageSwitch switchPage(MainForm& f, ShownPage page) {
     PageSwitch out;
     // out.page starts as the current page, so every refusal reports the page that stays up.
     out.page = static_cast<ShownPage>(f.CurrentPage);
-    if (!known(page)) {
-        out.refusal = ViewRefusal::unknown;
-        return out;
-    }
-    if (f.dev.HeldDevice != kNoHeldDevice) {
-        out.refusal = ViewRefusal::maintenance;
-        return out;
-    }
-    // The Upgrade page opens during the start-up pass too; the others wait for its
-    // first drawing.
-    if (page != ShownPage::upgrade && f.dev.FirstPass) {
-        out.refusal = ViewRefusal::startUp;
-        return out;
-    }
+    out.refusal = pageRefusal(f, page);
+    if (out.refusal != ViewRefusal::none) return out;
     f.CurrentPage = static_cast<int>(page);
     f.ShowPage();
     switch (page) {
@@ -80,16 +98,19 @@
 }
 
 DeviceSelection selectShownDevice(MainForm& f, DeviceTabs tabs, int index) {
-    // Only indexes 0 and 1 exist; any other returns the tabs' current device with an unknown
-    // refusal.
-    if (index != 0 && index != 1) {
-        DeviceSelection out = shownDevice(f, tabs);
-        out.refusal = ViewRefusal::unknown;
+    const ViewRefusal refusal = selectionRefusal(tabs, index);
+    if (refusal != ViewRefusal::none) {
+        // A bad index still returns the tabs' current device; unknown tabs show none, so the
+        // answer then keeps its defaults.
+        DeviceSelection out;
+        if (known(tabs)) out = shownDevice(f, tabs);
+        out.refusal = refusal;
         return out;
     }
     bool selected = true;
-    // Only the Upgrade page can refuse, and its refusal is reported as maintenance; the Status
-    // page's selection always counts as done.
+    // tabs is a known value here, so the else branch is the Status page's. Only the Upgrade page
+    // can refuse, and its refusal is reported as maintenance; the Status page's selection always
+    // counts as done.
     if (tabs == DeviceTabs::upgrade)
         selected = f.upgradePage().selectDevice(index);
     else
